The bad-frame boot-loader test proves refusal only by silence and a zero page count, so a loader that stored refused data would still pass. It should also establish that refused frames leave both received images erased, and that an accepted page changes only its own bytes.

After each refused frame, the loop checks that `e.reply` is empty and that the outcome is the time-out line. After the loop, only `pagesReceived()` is compared with zero. None of this looks at what the loader holds. A loader that copied the payload into its image first and checked the CRC afterwards would pass, although it would leave corrupt bytes in the firmware. The later good frames would not expose it either, because the test sends page 3 and checks only the acknowledgement.

The loader already gives access to `firmware()` and `aux()`, and its interface describes the empty images as 0xFF. I therefore compare whole images instead of sampling a few bytes. A misplaced write can land anywhere, and a sample finds it only by luck. The comparison belongs inside the loop, because a single check at the end would not tell which frame did the damage. It prints `frame.size()` on failure, as the neighbouring checks do. I also compare `auxBlocksReceived()` with zero, since the page counter says nothing about auxiliary blocks.

Take a 515-byte page frame for page 3 with a wrong CRC, and a loader that stores it but stays silent. The present checks see an empty reply, a time-out and a zero counter, so they pass. With the image comparison, byte 1536 holds 3 instead of 0xFF, and the test fails on that frame. For the good `PageFrame(3, 0x55)`, the expected image holds 3 at byte 1536, 0x55 from 1537 to 2047, and 0xFF in the rest of the 61440 bytes. A write that ran past byte 2047 would be caught too.

The repeated page carries the same payload, so the image is compared once, after both sends. I leave `pagesReceived()` unchecked at that point, because whether a repeat counts twice is a separate question that still has to be checked. The loader itself needs no change: it should probably meet these expectations already, since it is described as taking only frames whose CRC and number are right.

@@ -31,6 +31,20 @@
 }
 
 Bytes FinishFrame() { return SimRig::Sealed(Bytes(6, 0)); }
+
+// The two images before any frame is taken: 120 pages of 512 bytes and 128 blocks of 16, all erased.
+const Bytes kErasedFirmware(61440, 0xFF);
+const Bytes kErasedAux(2048, 0xFF);
+
+// The firmware image when PageFrame(page, fill) is the only page taken: its payload, whose first
+// byte is the page number, and 0xFF everywhere else.
+Bytes FirmwareWithOnly(uint8_t page, uint8_t fill) {
+  Bytes image = kErasedFirmware;
+  const std::size_t start = 512U * page;
+  for (std::size_t i = 0; i < 512; ++i) image[start + i] = fill;
+  image[start] = page;
+  return image;
+}
 
 // Pins Sealed's output: it appends two CRC bytes, here 00 1B for six zero bytes.
 TEST(BootLoader, FinishFrameIsTheKnownBytes) {
@@ -104,10 +118,15 @@
     const auto e = rig.SendLoader(frame);
     EXPECT_TRUE(e.reply.empty()) << frame.size();
     EXPECT_EQ(e.outcome, "   : TIME OUT.") << frame.size();
+    // A refused frame must not reach the images either.
+    EXPECT_EQ(rig.panel.loader().firmware(), kErasedFirmware) << frame.size();
+    EXPECT_EQ(rig.panel.loader().aux(), kErasedAux) << frame.size();
   }
   EXPECT_EQ(rig.panel.loader().pagesReceived(), 0U);
+  EXPECT_EQ(rig.panel.loader().auxBlocksReceived(), 0U);
   EXPECT_EQ(rig.SendLoader(PageFrame(3, 0x55)).reply, kAck);
   EXPECT_EQ(rig.SendLoader(PageFrame(3, 0x55)).reply, kAck) << "a repeated page is taken again";
+  EXPECT_EQ(rig.panel.loader().firmware(), FirmwareWithOnly(3, 0x55)) << "only page 3 is written";
   EXPECT_TRUE(rig.panel.inBootLoader());
 }
 
